The strip tests each release their strip by hand, and two of them take their own count of live surfaces beforehand. If the `ASSERT_NE` in `AFailedFrameStaysEmptyAndIsSkipped` fails, the test returns before its `Release` and leaves its surfaces alive. The restore and clipped-draw tests release their strips but never check that the surfaces are gone.

Strip cleanup and surface counting should be handled in one place. Strips that own frames should be released however the test ends, and every test should fail if it leaves a surface behind. The existing checks must all remain.

The fixture currently opens a 640 x 480, 16-bit display in `SetUp` and closes it in `TearDown`, and it knows nothing about strips. Each test therefore builds a `ClippedSurfaceStrip` as a local and has to call `Release` itself. That call is needed because the destructor of `SurfaceStrip` frees only the array of pointers, so a strip that goes out of scope without `Release` leaves its surfaces alive.

The manual call has a hole in the failed-frame test. An `ASSERT_NE` on frame 3 comes shortly after construction, and a failed fatal assertion returns from the test body at once. `Release` near the end is then skipped, and so is the check that the live count has gone back to `before`. The assertion itself is right, because the next line dereferences that frame, so it is the cleanup that should stop depending on reaching the end of the body.

The counting is duplicated too, and unevenly. Two tests store `LiveSurfaceCount()` in a local called `before`, while the restore test and the clipped-draw test take no count at all. A frame that `Release` missed in either of those would go unnoticed. The restore test is the one where I would most like to know, since it ends with two surfaces still lost, a state in which no other test here releases a strip.

I move both jobs into the fixture. `SetUp` records the live count once the display is open, so the display's own surfaces are part of the baseline. `NewSurfaceCount` returns the difference from that baseline, and `MakeStrip` builds the strip and keeps it in a `unique_ptr`. `TearDown` releases that strip if there is one, expects a difference of 0, and then closes the display. The order matters: closing first would release the display's surfaces and make the baseline meaningless.

A small class derived from `ClippedSurfaceStrip` whose destructor calls `Release` would also survive an early return. It would still leave the count to each test, though, and the tests would then exercise a type the program does not use. The fixture already has a teardown step that googletest runs after a fatal failure in the body, so it is the natural owner. `MakeStrip` returns a reference to `ClippedSurfaceStrip`, so the bodies keep calling `strip.Draw` and `strip.Restore` as they do now. The fixture holds one strip, and a second `MakeStrip` call would drop the first without releasing it, so the comment says one per test.

The empty-strip test keeps its local strip and its explicit `Release`. Its last check reads `FrameCount()` after `Release`, so the release is part of what it tests and cannot wait for `TearDown`. Handing that strip to the fixture as well would release it twice, and I would rather not rely on that being harmless. It has no frames to leak, and with `strip_` null, `TearDown` goes straight to the count.

Take the failed-frame test, with B surfaces alive after the display opens. Eight frames are asked for and the third creation fails, so the live count is B + 7. The present line compares that with `before + 7`, and the new one compares `NewSurfaceCount()` with 7, which is the same check. If the assertion on frame 3 failed, today's code would return with the surfaces it had created still alive. With the new fixture, `TearDown` releases them and the difference returns to 0.

For the restore test, suppose `Release` wrongly skipped lost surfaces. Frame 0 would be freed while frames 1 and 2 stayed alive. Today that test passes, because nothing after its `Release` looks at the count. With the fixture's check, `NewSurfaceCount()` is 2 where 0 is expected, and the test fails. `Release` is documented to release every frame's surface, so the added check should hold for the program as it stands.

If opening the display fails, `SetUp` returns before recording the count and the baseline stays 0. `TearDown` may then report leftover surfaces as well, but only in a test that has already failed. The injected faults keep their meaning: `MakeStrip` allocates the strip object and runs the same constructor, so creation number 3 is still frame 2, and the restore fault is still set after construction. Apart from the fixture and the test bodies, the only other thing needed is `<memory>` for the owning pointer.

@@ -1,5 +1,7 @@
 // Strips: creation that survives failed frames, restore that stops at the first failure.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "display/display.h"
 #include "display_fixture.h"
@@ -10,18 +12,39 @@
 
 class Strips : public ::testing::Test {
   protected:
-    // Every test gets a fresh 640 x 480, 16-bit display, which TearDown closes.
-    void SetUp() override { ASSERT_TRUE(display_fixture::Open(640, 480, 16)); }
-    void TearDown() override { display_fixture::Close(); }
+    // Every test gets a fresh 640 x 480, 16-bit display. TearDown releases the strip from
+    // MakeStrip, however the test ended, checks that no surface is left over and closes the
+    // display.
+    void SetUp() override {
+        ASSERT_TRUE(display_fixture::Open(640, 480, 16));
+        surfacesBefore_ = test_seams::LiveSurfaceCount();
+    }
+    void TearDown() override {
+        if (strip_) strip_->Release();
+        EXPECT_EQ(NewSurfaceCount(), 0);
+        display_fixture::Close();
+    }
+
+    // Makes the strip under test, one per test; the fixture owns and releases it.
+    ClippedSurfaceStrip& MakeStrip(std::int32_t frameCount, std::int32_t frameWidth,
+                                   std::int32_t frameHeight) {
+        strip_ = std::make_unique<ClippedSurfaceStrip>(frameCount, frameWidth, frameHeight);
+        return *strip_;
+    }
+    // Surfaces alive now beyond those the open display started with.
+    int NewSurfaceCount() const { return test_seams::LiveSurfaceCount() - surfacesBefore_; }
+
+  private:
+    std::unique_ptr<ClippedSurfaceStrip> strip_;
+    int surfacesBefore_ = 0;
 };
 
 TEST_F(Strips, AFailedFrameStaysEmptyAndIsSkipped) {
-    const int before = test_seams::LiveSurfaceCount();
     test_seams::InjectedFaults().failSurfaceCreationNumber = 3;  // frame 2 of 8
-    ClippedSurfaceStrip strip(8, 64, 64);
+    ClippedSurfaceStrip& strip = MakeStrip(8, 64, 64);
     // Of 8 frames asked for, one creation fails, so 7 new surfaces live: the constructor keeps
     // going after the failure.
-    EXPECT_EQ(test_seams::LiveSurfaceCount(), before + 7);
+    EXPECT_EQ(NewSurfaceCount(), 7);
     EXPECT_EQ(strip.FrameSurface(2), nullptr);
     DDCOLORKEY key{};
     ASSERT_NE(strip.FrameSurface(3), nullptr);
@@ -33,12 +56,10 @@
     EXPECT_LT(strip.Draw(99, 0, 0, BackSurface), 0);
     test_seams::LoseAllSurfaces();
     EXPECT_EQ(strip.Restore(), 1);  // the empty frame does not make it fail
-    strip.Release();
-    EXPECT_EQ(test_seams::LiveSurfaceCount(), before);
 }
 
 TEST_F(Strips, RestoreStopsAtTheFirstFailure) {
-    ClippedSurfaceStrip strip(3, 8, 8);
+    ClippedSurfaceStrip& strip = MakeStrip(3, 8, 8);
     test_seams::LoseAllSurfaces();
     test_seams::InjectedFaults().failRestoreNumber = 2;  // frame 1
     // The injected fault hits the second Restore call, which is frame 1's; the 0 result and the
@@ -47,13 +68,12 @@
     EXPECT_EQ(strip.FrameSurface(0)->IsLost(), DD_OK);
     EXPECT_EQ(strip.FrameSurface(1)->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(strip.FrameSurface(2)->IsLost(), DDERR_SURFACELOST);  // never asked
-    strip.Release();
 }
 
 TEST_F(Strips, AnEmptyStripHasNothingToDo) {
-    const int before = test_seams::LiveSurfaceCount();
+    // Not from MakeStrip: this test looks at the strip after its own Release.
     ClippedSurfaceStrip strip(0, 64, 64);
-    EXPECT_EQ(test_seams::LiveSurfaceCount(), before);
+    EXPECT_EQ(NewSurfaceCount(), 0);
     // With no frames there is nothing to restore, so Restore reports success.
     EXPECT_EQ(strip.Restore(), 1);
     strip.Release();
@@ -61,7 +81,7 @@
 }
 
 TEST_F(Strips, ClippedDrawOfAFramePartlyOffTheLeftEdge) {
-    ClippedSurfaceStrip strip(1, 64, 4);
+    ClippedSurfaceStrip& strip = MakeStrip(1, 64, 4);
     IDirectDrawSurface* frame = strip.FrameSurface(0);
     // Column c holds c + 1, so 0 can only mean untouched background.
     for (int x = 0; x < 64; ++x)
@@ -75,7 +95,6 @@
     EXPECT_EQ(display_fixture::RawAt(BackSurface, 53, 0), 64u);
     EXPECT_EQ(display_fixture::RawAt(BackSurface, 54, 0), 0u);
     EXPECT_EQ(strip.Draw(0, INT32_MAX - 5, 0, BackSurface), DD_OK);  // no overflow at the limit
-    strip.Release();
 }
 
 }  // namespace
